The tool writes its templates and prints how many there are, but says nothing about how well they read a font they were not taught. Someone changing the font list cannot tell which faces the others fail to cover, or which digits get confused. Add a `--cross-check` option before the output file. With it, the tool should also read each font's glyphs using the other fonts' templates alone, then print per font and overall how many are misread and as what, plus each font's least sure correct reading. Without the option, the written file and the summary should stay as they are.

At present the program accepts exactly one argument, the output file, and ends with one summary line: the number of templates, the number of fonts, and how many lines were refused. Those figures describe how much was collected. They do not say whether the collected shapes separate the digits from one another in a typeface that is not in the set, and that is the situation the reader faces on a real capture.

The information needed to answer that is already in memory at the end of the run. Each call of `teach` for an installed font produces `fontTemplates` and appends them to `templates`, and every template carries its true label. What gets lost at the append is which font a template came from: once the `insert` is done, `templates` is one flat vector with no boundaries. So the missing pieces are that boundary and a pass that uses it.

The obvious check, reading every glyph against the whole set, is worthless. Each glyph is itself in the set, so its nearest template is itself at distance zero, and the result looks perfect whatever the fonts are. The font under examination has to be left out completely, including its other sizes and weights, because those resemble the glyph far more than a foreign typeface does. Leaving out one font at a time gives an honest estimate of how the others cover it.

For the reading itself I use `GuessGlyph`, which is declared beside the template type and returns the guessed label, the runner-up and a margin. I could write a nearest-neighbour search here with `GlyphDistance`, but then the check would measure my search rather than the program's own rule, and the two could drift apart. Calling the existing function keeps the figures tied to how guesses are really made.

To remember the boundaries I record a `TaughtFont` for each font, holding its name and the range `first` to `last` within `templates`, with `last` excluded. The alternative is a separate vector of templates per font, flattened before serialising. That would touch the code that produces the output file, and I want that path to stay exactly as it is. With ranges, the `insert` and the call to `SerialiseGlyphTemplates` do not change, so neither the order nor the content of the templates is affected.

The range has to be taken before the insert, while `templates.size()` is still the index of the font's first template. Suppose the first font gives 40 templates and the second gives 30. Today the result is simply a vector of 70. With the ranges, the first font is recorded as 0 to 40 and the second as 40 to 70, so the first font is read with the 30 templates of the second, and the second with the 40 of the first.

A font can be installed and still yield nothing, if every one of its lines is refused. It has no glyphs to read and would only print a row of zeros, so I record a font only when `fontTemplates` is not empty. The `fonts` counter in the summary is left alone, which means the summary may count one font more than the check has rows. I accept that, since the two numbers answer different questions.

If just one font gave templates, there are no others to read it with. Printing that everything is misread would be misleading, so `PrintCrossCheck` says that templates from at least two fonts are needed and stops there. It is not treated as an error: the output file is valid, and the program still returns 0. Misreadings do not change the exit code either, because this is a report for whoever chooses the fonts, and some misreadings between very different designs are to be expected.

`GuessGlyph` returns an optional, so a missing guess needs a defined outcome. I count it as wrong and list it as read as `?`, which keeps the total honest without a second counter. For a glyph read correctly I keep the guess with the smallest margin. The header describes the margin as above 1 and surer when larger, so the smallest one shows where the font comes closest to failing even when nothing is misread.

The output names the confusions, because a bare count does not tell anyone what to do. If the second font above has two of its ones taken for sevens and reads the rest correctly, its row begins with `cross-check:`, its name and `2 of 30 glyphs misread: 1 as 7 (2)`, followed by the least sure reading. The commonest confusions come first, and a stable sort over the map keeps equal counts in label order, so that two runs over the same templates print the same text. The last line adds all the fonts together in the same form.

On the command line, `--cross-check out.bin` gives an `argc` of 3, which today prints the usage text and returns 2. It now writes `out.bin` and prints the report. With `out.bin` alone, `crossCheck` is false, the expected count is still 2, and the run ends after the same summary line. Passing `--cross-check` without a file is refused with the usage text, whereas today it would be taken as the name of the output file. I think refusing is right, since it is almost certainly a forgotten argument.

Because the file is no longer always `argv[1]`, I take `outFile` from the last argument once the count is known to be right. I do that before `QGuiApplication` is constructed, since Qt receives `argc` by reference and may take its own options out of the array. Both the `ofstream` and the message about a file that cannot be written then use `outFile`, so that a failure under the option names the file and not the option.

The cost is quadratic: every template is compared with nearly every other. That is a good reason for it to be optional, because a build that only needs the templates should not pay for it. Copying the other fonts' templates once per font is small beside the comparisons. There is also a limit to keep in mind when reading the figures: a narrow or miniature variant of a listed family still has its sibling among the others, so such fonts will probably look better covered than a truly unknown design would be.

A test should run the tool with and without the option on the same machine and compare the two output files byte for byte, then check that the plain run prints just the summary. It should also pin down that `--cross-check` alone and three arguments without the option both return 2. For the report, two small hand-made sets with one deliberately mislabelled glyph would show that the font under examination is really left out: were its own templates used, that glyph would match itself and count as correct.

@@ -1,10 +1,17 @@
 // Draws the digits and the currency sign in the fonts the build machine has, cleans each line
 // as a capture is cleaned, and writes the glyphs as the reader's templates:
-// glyph-templates <out-file>
+// glyph-templates [--cross-check] <out-file>
+// With --cross-check it also reads each font's glyphs by the templates of the other fonts
+// alone and prints what is misread: how well the fonts here serve one that is not among them.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <QFont>
@@ -144,13 +151,94 @@
     });
 }
 
+// The templates one font gave: those of the whole set from `first` up to but not `last`.
+struct TaughtFont {
+    const char* name;
+    size_t first, last;
+};
+
+// What was drawn and what it was read as ('?' for nothing), and how often.
+using Confusions = std::map<std::pair<char, char>, int>;
+
+struct CrossReading {
+    int wrong = 0;
+    Confusions confusions;
+    // Of the glyphs read right, the one that another label came nearest to taking.
+    std::optional<GlyphGuess> leastSure;
+};
+
+// Reads the font's glyphs by the templates of every other font, and none of its own: those
+// would find the glyph itself.
+CrossReading ReadByOthers(const std::vector<GlyphTemplate>& templates, const TaughtFont& font) {
+    std::vector<GlyphTemplate> others;
+    for (size_t i = 0; i < templates.size(); ++i) {
+        if (i < font.first || i >= font.last) others.push_back(templates[i]);
+    }
+    CrossReading reading;
+    for (size_t i = font.first; i < font.last; ++i) {
+        const char drawn = templates[i].label;
+        const std::optional<GlyphGuess> guess = GuessGlyph(others, templates[i].picture);
+        if (!guess || guess->label != drawn) {
+            ++reading.wrong;
+            ++reading.confusions[{drawn, guess ? guess->label : '?'}];
+        } else if (!reading.leastSure || guess->margin < reading.leastSure->margin) {
+            reading.leastSure = guess;
+        }
+    }
+    return reading;
+}
+
+// The confusions as ": 1 as 7 (3), 5 as 6 (2)", the commonest first; empty when there are none.
+std::string Listed(const Confusions& confusions) {
+    std::vector<std::pair<std::pair<char, char>, int>> ordered(confusions.begin(),
+                                                               confusions.end());
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string list;
+    for (const auto& [labels, times] : ordered) {
+        list += list.empty() ? ": " : ", ";
+        list += labels.first;
+        list += " as ";
+        list += labels.second;
+        list += " (" + std::to_string(times) + ")";
+    }
+    return list;
+}
+
+void PrintCrossCheck(const std::vector<GlyphTemplate>& templates,
+                     const std::vector<TaughtFont>& taught) {
+    if (taught.size() < 2) {
+        std::printf("cross-check: needs templates from at least two fonts\n");
+        return;
+    }
+    int wrong = 0;
+    Confusions all;
+    for (const TaughtFont& font : taught) {
+        const CrossReading reading = ReadByOthers(templates, font);
+        wrong += reading.wrong;
+        for (const auto& [labels, times] : reading.confusions) all[labels] += times;
+        std::printf("cross-check: %s: %d of %zu glyphs misread%s", font.name, reading.wrong,
+                    font.last - font.first, Listed(reading.confusions).c_str());
+        if (reading.leastSure) {
+            std::printf("; least sure %c over %c, margin %.2f", reading.leastSure->label,
+                        reading.leastSure->runnerUp, reading.leastSure->margin);
+        }
+        std::printf("\n");
+    }
+    std::printf("cross-check: all fonts: %d of %zu glyphs misread%s\n", wrong, templates.size(),
+                Listed(all).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: glyph-templates <out-file>\n");
+    const bool crossCheck = argc > 1 && std::string_view(argv[1]) == "--cross-check";
+    if (argc != (crossCheck ? 3 : 2)) {
+        std::fprintf(stderr, "usage: glyph-templates [--cross-check] <out-file>\n");
         return 2;
     }
+    // Taken before Qt sees the arguments, which it may rearrange.
+    const char* const outFile = argv[argc - 1];
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     setMsgSeverity(L_SEVERITY_NONE);
@@ -159,6 +247,7 @@
     const std::string cleaned = (work.path() + QStringLiteral("/line.jpg")).toStdString();
     const QStringList installed = QFontDatabase::families();
     std::vector<GlyphTemplate> templates;
+    std::vector<TaughtFont> taught;
     int fonts = 0, lines = 0, refused = 0;
     const auto teach = [&](const char* name, const Line& line, bool segments) {
         const QString family = Installed(installed, QString::fromUtf8(name));
@@ -196,6 +285,9 @@
                 }
             }
         }
+        if (!fontTemplates.empty()) {
+            taught.push_back({name, templates.size(), templates.size() + fontTemplates.size()});
+        }
         templates.insert(templates.end(), fontTemplates.begin(), fontTemplates.end());
     };
     for (const char* name : kFamilies) {
@@ -208,13 +300,14 @@
         return 1;
     }
     const std::vector<unsigned char> data = SerialiseGlyphTemplates(templates);
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+    std::ofstream out(outFile, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
     if (!out) {
-        std::fprintf(stderr, "glyph-templates: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "glyph-templates: cannot write %s\n", outFile);
         return 1;
     }
     std::printf("glyph-templates: %zu templates from %d fonts (%d of %d lines refused)\n",
                 templates.size(), fonts, refused, lines);
+    if (crossCheck) PrintCrossCheck(templates, taught);
     return 0;
 }
